The latency benchmark prints a single latency for start-up and a single one for a keystroke, each measured to the last byte of the screen. When the ratio to the reference program is poor, nothing shows whether the tracker is slow to begin its output or simply sends far more of it. Beside each of the two latencies, please also report the median time until the first output arrives and the median number of bytes the screen took, for both programs and with their ratio. The existing latency lines should keep their wording and meaning, and the figures should still be printed without being judged.

The benchmark reduces every screen to one moment. `lastByteOfScreen` reads the pseudo-terminal until the output has been quiet for `QUIET` seconds and returns the time of the last successful read. `measure` subtracts the start time or the time at which the key was sent, and `main` prints the medians of those differences. That is the right headline figure, because a user waits for the whole screen, but it gives no hint of where the time went.

Two quite different causes can lie behind the same poor ratio. A program may compute for a long time before it writes anything, or it may start at once and then send a large redraw in many pieces. The first calls for work on start-up or key handling, the second for work on how much is repainted. With only the last byte known, a maintainer has to reach for another tool to tell the two apart.

The information is already passing through the read loop. Each pass has the byte count `n` from `read`, and it takes a time stamp straight afterwards. The present lines overwrite `last` with each new stamp, so the first one is lost, and `n` serves only to detect the end of the output and to build the view given to `answerQueries`. Keeping the first stamp and summing `n` costs almost nothing and needs no additional system call.

I therefore let the loop return a small record instead of a bare time. `Screen` holds `firstByte`, `lastByte` and `bytes`, and the method becomes `readScreen`, since its old name would describe only one third of the result. The loop control keeps its logic. While nothing has arrived, the deadline is `giveUp`, and afterwards it is the last byte's time plus `QUIET`. An ended program or a failed read still returns whatever has been collected so far.

Take a key sent at 100.000 seconds whose redraw arrives in two reads, 1200 bytes at 100.004 and 800 bytes at 100.009. The present lines return 100.009, and the keystroke is recorded as 9 ms, with no trace of the first read. The new lines return a `Screen` with 100.004, 100.009 and 2000, so the same 9 ms is recorded together with 4 ms to the first output and 2000 bytes. In both versions the loop stops once 0.15 seconds have passed since 100.009.

A small redraw may arrive in one read, say 300 bytes at 100.003. Then `firstByte` and `lastByte` are the same stamp, and both times come out as 3 ms. That is correct at the resolution this side of the terminal has, because a single `read` cannot show when its individual bytes were written. For this reason I do not print a separate drawing time from first to last byte. It would often be zero, and a ratio against a zero median means nothing.

The collected figures need a home as well. `Figures` has one vector for start-up and one for keystrokes, and adding four more parallel vectors would invite pushing to one and forgetting another. `Screens` groups the three vectors for one kind of screen, and its `add` fills them together from a `Screen` and the time of the event that caused it. The vectors therefore always have the same length, and the subtraction is written in one place for both kinds.

Byte counts are stored as `double`, which looks odd for a count. The reason is that `bench::median` takes a vector of `double`, and it averages the two middle figures when their number is even. Any realistic screen size is represented exactly in a `double`, so nothing is lost, and the count is printed without decimals. A separate integer median would be more code for no better answer.

For the two times, `bench::printRatio` does the job as it stands, including its habit of printing a ratio of 0 when the baseline median is not positive. It multiplies its medians by 1000 and prints them as ms, so it cannot be used for byte counts. I do not want to stretch the shared helper for one caller, so `report` prints the byte line itself, in the same shape and with the same guard on the ratio.

`main` then calls `report` once for start-up and once for keystrokes. The first line of each report has the same label and the same figures as today, so anyone comparing with an earlier printout finds the latency line unchanged. Two lines follow it, one labelled as first output and one giving the bytes. The visible difference is that the keystroke latency no longer comes directly after the start-up latency.

The first output is not always the first visible character. A program may begin with control sequences that prepare the terminal, or with the device-attributes query that `answerQueries` deals with. Those bytes are counted and they do set `firstByte`. I think this is what we want, because they are real output that a terminal has to process, but the comment and the label should say output and not suggest that something is already on the screen.

Some paths must keep behaving as before. When no output comes before `TIMEOUT`, `readScreen` returns an empty optional, and `measure` adds its note and records nothing, so missing screens do not enter the byte counts as zeros. The screen that follows the setup keys is read and discarded, just as now, so it does not blur the keystroke figures. If a program dies partway through a screen, the partial output is still taken as a screen, as it is today, but an unusually small byte count now gives a hint of it.

The comment at the top says what the benchmark measures, so it has to mention the two new figures. It should also explain why they are there, since otherwise they look like clutter beside the latency. The closing statement that medians and ratios are printed and never judged stays true, because the new lines add no threshold and leave the exit status alone.

A fixed expectation on the measured numbers would be fragile, as they depend on the machine. What a check can pin down is the relation between them: for every recorded screen the time to the first output is not greater than the time to the last, and the byte count is at least 1, because a `Screen` is created only after a successful read. A tiny program that writes a known text, waits briefly and writes a second text would also confirm that the sum covers both reads.

@@ -3,7 +3,9 @@
 // on a pseudo-terminal this benchmark drives itself: start-up is the time from starting
 // it to the last byte of its first screen, a keystroke's latency the time from writing
 // the key to the last byte of the redraw it causes (a screen counts as complete when the
-// output has been quiet for a while, which is not counted). Medians and ratios are
+// output has been quiet for a while, which is not counted). Beside each latency stand the
+// time to the first output of the same screens and the number of bytes they took, which
+// tell a program that is slow to begin from one that sends a lot. Medians and ratios are
 // printed, never judged.
 #include <fcntl.h>
 #include <poll.h>
@@ -28,6 +30,14 @@
 constexpr int KEYS_PER_RUN = 10;
 constexpr double QUIET = 0.15;    // seconds without output that end a screen
 constexpr double TIMEOUT = 10.0;  // seconds to wait for any one screen
+
+// The output that made up one screen, as read from the pseudo-terminal. The first output
+// may be control sequences or a query, not yet anything visible.
+struct Screen {
+    double firstByte = 0;   // when the first output was read
+    double lastByte = 0;    // when the last output was read
+    std::size_t bytes = 0;  // how much there was in all
+};
 
 // A program on a pseudo-terminal of 80x25.
 class PtyProgram {
@@ -68,21 +78,25 @@
     bool running() const { return master_ >= 0 && pid_ > 0; }
     double started() const { return started_; }
 
-    // Reads output until it has been quiet for QUIET seconds; the time of its last byte,
-    // or nothing when none came before TIMEOUT (or the program ended).
-    std::optional<double> lastByteOfScreen() {
-        std::optional<double> last;
+    // Reads output until it has been quiet for QUIET seconds; the times of its first and
+    // last bytes and their number, or nothing when none came before TIMEOUT (or the
+    // program ended).
+    std::optional<Screen> readScreen() {
+        std::optional<Screen> screen;
         const double giveUp = bench::nowSeconds() + TIMEOUT;
         for (;;) {
             const double now = bench::nowSeconds();
-            const double until = last ? *last + QUIET : giveUp;
-            if (now >= until) return last;
+            const double until = screen ? screen->lastByte + QUIET : giveUp;
+            if (now >= until) return screen;
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, static_cast<int>((until - now) * 1000) + 1) <= 0) continue;
             char bytes[65536];
             const ssize_t n = ::read(master_, bytes, sizeof bytes);
-            if (n <= 0) return last;
-            last = bench::nowSeconds();
+            if (n <= 0) return screen;
+            const double readAt = bench::nowSeconds();
+            if (!screen) screen = Screen{readAt, readAt, 0};
+            screen->lastByte = readAt;
+            screen->bytes += static_cast<std::size_t>(n);
             answerQueries(std::string_view(bytes, static_cast<std::size_t>(n)));
         }
     }
@@ -102,8 +116,22 @@
     double started_ = 0;
 };
 
+// The figures of all screens of one kind, one entry a screen in each vector: seconds from
+// what caused the screen to its last and to its first byte, and its bytes (as double, for
+// bench::median).
+struct Screens {
+    std::vector<double> toLast, toFirst, bytes;
+
+    // Adds a screen caused (by a start or a key) at the time since.
+    void add(const Screen& screen, double since) {
+        toLast.push_back(screen.lastByte - since);
+        toFirst.push_back(screen.firstByte - since);
+        bytes.push_back(static_cast<double>(screen.bytes));
+    }
+};
+
 struct Figures {
-    std::vector<double> startUp, keystroke;
+    Screens startUp, keystroke;
     std::vector<std::string> notes;
 };
 
@@ -118,28 +146,39 @@
             f.notes.push_back("cannot start " + program + " on a pseudo-terminal");
             break;
         }
-        const auto first = p.lastByteOfScreen();
+        const auto first = p.readScreen();
         if (!first) {
             f.notes.push_back("run " + std::to_string(run + 1) + ": no first screen");
             continue;
         }
-        f.startUp.push_back(*first - p.started());
+        f.startUp.add(*first, p.started());
         if (!setup.empty()) {
             p.send(setup);
-            p.lastByteOfScreen();
+            p.readScreen();
         }
         for (int k = 0; k < KEYS_PER_RUN; ++k) {
             const double sent = bench::nowSeconds();
             p.send(keys[static_cast<std::size_t>(k) % keys.size()]);
-            const auto redrawn = p.lastByteOfScreen();
+            const auto redrawn = p.readScreen();
             if (!redrawn) {
                 f.notes.push_back("run " + std::to_string(run + 1) + ": a key drew nothing");
                 break;
             }
-            f.keystroke.push_back(*redrawn - sent);
+            f.keystroke.add(*redrawn, sent);
         }
     }
     return f;
+}
+
+// Prints the screens of one kind against the reference's: the latency to the last byte,
+// then the time to the first output and the bytes.
+void report(const std::string& what, const Screens& measured, const Screens& reference) {
+    bench::printRatio(what.c_str(), measured.toLast, "reference", reference.toLast);
+    const std::string firstOutput = what + ", first output";
+    bench::printRatio(firstOutput.c_str(), measured.toFirst, "reference", reference.toFirst);
+    const double a = bench::median(measured.bytes), b = bench::median(reference.bytes);
+    std::printf("  %s, output: median %.0f bytes; reference: median %.0f bytes; ratio %.2f (%zu and %zu runs)\n",
+                what.c_str(), a, b, b > 0 ? a / b : 0.0, measured.bytes.size(), reference.bytes.size());
 }
 
 }  // namespace
@@ -158,8 +197,8 @@
     const Figures ref = measure(reference, "", {"\x1b" "2", "\x1b" "1"});
     std::printf("latency on a pseudo-terminal (80x25, xterm-256color), %d starts, %d keys each\n", RUNS,
                 KEYS_PER_RUN);
-    bench::printRatio("VORN2_0B start-up", vorn.startUp, "reference", ref.startUp);
-    bench::printRatio("VORN2_0B keystroke", vorn.keystroke, "reference", ref.keystroke);
+    report("VORN2_0B start-up", vorn.startUp, ref.startUp);
+    report("VORN2_0B keystroke", vorn.keystroke, ref.keystroke);
     for (const auto* notes : {&vorn.notes, &ref.notes})
         for (const std::string& n : *notes) std::printf("  note: %s\n", n.c_str());
     return 0;
